The QR line and the scanned QR code are only tested for a unit whose USB devices and SD card were never measured, so those eight verdicts are always empty there. A verdict that went missing, or one device's result written twice, would go unnoticed, although the technician relies on that code. Please cover measured units. The tests should show that each USB device has its own place in the line, that the SD card follows them, that a wrong device is reported too, and that the drawn code scans back correctly for untested, complete and empty units.

The QR line sums up the self-test, and a good part of the self-test is the measured hardware: seven USB devices and the SD card. The existing `qrLine` test starts from a bare `Local` with no `FakeSystem` in front of it, and `qrCodeReadsBack` does the same and then only sets the card scan. Neither calls `check()` before it builds the line, so the eight measured verdicts are still empty strings when they are written out.

That leaves a blind spot. When eight neighbouring fields are all empty, a line that writes the hub's verdict twice and forgets the touch screen looks exactly like a correct one. `checkMeasuresEveryDevice` does look at real verdicts, but it reads them through the properties and never asks for the QR line. The link between a measured verdict and its field is therefore untested.

The read-back test does not close the gap either. It compares `decoded` with a line from `qrLine`, and `generateQr` probably builds its text through that same function. A misplaced verdict would then appear on both sides, and the comparison would still pass. The read-back needs an expectation that is written down independently of the program.

I start with a small helper that takes the measured fields out of a line. Counting from 0, seven identity fields and two more come first, then rtc and ethernet at 9 and 10, so the measured items take fields 11 to 18. The order in which `Diagnostics` declares its properties agrees with this, with `sdCard` directly after the USB items. The helper splits on semicolons and keeps empty parts, so an unmeasured unit gives eight empty strings rather than a shorter list.

For the order of the seven USB fields I have only the property declarations to go on, and I do not want to assert more than I know. What matters first is that no two devices share a field. So the new test unplugs one device at a time, runs the check, and records where `MISSING` appears among the eight fields. For example, with `1-1.3` unplugged there must be seven `OK` fields and one `MISSING`, and its position must not have come up in an earlier round. Today the assertions that reach those eight fields only ever see them empty.

Each round calls `plugAll()` before it unplugs the next path, which restores the device removed in the previous round. One `Local` serves all the rounds on purpose, because the line then has to follow the latest check and not the first one. After seven rounds with distinct positions, none of them may be 7, which is the SD card's place. Removing the card must then give seven `OK` followed by `MISSING`.

A device with the wrong id is a different verdict from an absent one, and `checkMeasuresEveryDevice` already sets up both: `rfidUsb` is `MISSING` and `ftdi` is `ERROR`. I add one comparison of the QR fields there instead of building the same state again. Sorted, they must be one `ERROR`, one `MISSING` and six `OK`. Sorting keeps the comparison free of the USB order. `qrLine` is const, so asking for the line should not disturb the signal recorder that is checked right afterwards.

The read-back test becomes data-driven with three rows. The untested row keeps today's case, where the measured part is `;;;;;;;`. The complete row plugs everything and expects eight `OK`. The empty row runs the check with nothing plugged and expects eight `MISSING`. That last row also gives the longest text of the three, with 56 more characters than the untested one, so the drawing has to hold a denser code and still be readable. The decoded fields are compared with the literal text of the row, in addition to the comparison with `line`.

Construction order matters here. `Diagnostics` keeps its two system paths as const members, so they have to be in the environment before `Local` is built. In both the new test and the read-back, `FakeSystem` therefore comes first. The untested row gets one too, which is harmless because it never runs the check, and it keeps the body the same for all rows.

I considered asserting on the text report as well, but the labels and layout of its hardware rows are a separate matter, and guessing them would make for a brittle test. The existing expectations all stay: the field count of 33, the comparison of everything after the timestamp, and the device id. Nothing in the program has to change. These tests pin down where the measured verdicts go in the line, and that they survive being drawn and scanned.

@@ -135,6 +135,13 @@
 QString verdictOf(const QObject &object, const char *name)
 {
     return object.property(name).toString();
+}
+
+// The measured verdicts in a QR line: the seven USB devices, then the SD card. Counting from 0 they
+// are fields 11 to 18, after the identity fields, rtc and ethernet; unmeasured ones are empty.
+QStringList measuredFields(const QString &line)
+{
+    return line.split(';').mid(11, 8);
 }
 
 // The QR code in an SVG data URI, drawn and read back as a phone would.
@@ -270,6 +277,10 @@
         QCOMPARE(verdictOf(local.diagnostics, "barcodeUsb"), QString("OK"));
         QCOMPARE(verdictOf(local.diagnostics, "touch"), QString("OK"));
         QCOMPARE(verdictOf(local.diagnostics, "sdCard"), QString("OK"));
+        // The QR line tells the same verdicts; sorted, because only their number matters here.
+        QStringList told = measuredFields(local.diagnostics.qrLine(QDateTime::currentDateTime()));
+        told.sort();
+        QCOMPARE(told, QStringList({"ERROR", "MISSING", "OK", "OK", "OK", "OK", "OK", "OK"}));
         // Every one of the eight verdicts changes from its starting value on the first check, so
         // all eight signals fire; the expected list is in alphabetical order, not property order.
         QCOMPARE(recorder.names(),
@@ -507,6 +518,34 @@
         QVERIFY(!report.endsWith('\n'));
     }
 
+    // Every USB device has a QR field of its own, before the SD card's, and the fields follow the
+    // latest check.
+    void qrLineMeasuredItems()
+    {
+        const QDateTime at(QDate(2026, 12, 8), QTime(14, 5));
+        FakeSystem system;
+        Local local;
+        QList<int> positions;
+        for (const char *path : {"1-1", "1-1.2", "1-1.3", "1-1.4", "1-1.5", "1-1.6", "1-1.7"}) {
+            // plugAll also puts back the device that the previous round removed.
+            system.plugAll();
+            system.unplug(path);
+            local.diagnostics.check();
+            const QStringList fields = measuredFields(local.diagnostics.qrLine(at));
+            QCOMPARE(fields.count(QString("OK")), 7);
+            const int position = fields.indexOf(QString("MISSING"));
+            QVERIFY2(position >= 0 && !positions.contains(position), path);
+            positions.append(position);
+        }
+        // The last of the eight fields belongs to the SD card.
+        QVERIFY(!positions.contains(7));
+        system.plugAll();
+        system.removeSdCard();
+        local.diagnostics.check();
+        QCOMPARE(measuredFields(local.diagnostics.qrLine(at)),
+                 QStringList({"OK", "OK", "OK", "OK", "OK", "OK", "OK", "MISSING"}));
+    }
+
     void qrLine()
     {
         Local local;
@@ -530,11 +569,33 @@
                               "OK", "",      "", "OK", "ERROR", "ERROR", "",      ""}));
     }
 
+    void qrCodeReadsBack_data()
+    {
+        QTest::addColumn<bool>("plugged");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("measured"); // the eight measured fields
+
+        QTest::newRow("not measured") << false << false << ";;;;;;;";
+        QTest::newRow("everything plugged") << true << true << "OK;OK;OK;OK;OK;OK;OK;OK";
+        // The longest text of the three rows, so the densest code.
+        QTest::newRow("nothing plugged")
+            << false << true << "MISSING;MISSING;MISSING;MISSING;MISSING;MISSING;MISSING;MISSING";
+    }
+
     // Drawn as SVG, the code reads back as the same line.
     void qrCodeReadsBack()
     {
+        QFETCH(bool, plugged);
+        QFETCH(bool, checked);
+        QFETCH(QString, measured);
+
         QTemporaryDir folder;
-        Local local;
+        FakeSystem system;
+        if (plugged)
+            system.plugAll();
+        Local local;
+        if (checked)
+            local.diagnostics.check();
         local.diagnostics.setCardScan("OK");
         // The URI must start with raw XML and hold no newline, so it stays one unescaped line.
         const QString uri = local.diagnostics.generateQr();
@@ -549,6 +610,7 @@
         // section from index 2 compares every field after the timestamp; the device id in field 0
         // is compared on its own below.
         QCOMPARE(decoded.section(';', 2), line.section(';', 2));
+        QCOMPARE(measuredFields(decoded), measured.split(';'));
         QCOMPARE(decoded.section(';', 0, 0), QString("C12345678"));
     }
 
